TokenParser reads the same text differently depending on the process's locale. Where LC_NUMERIC uses a comma as its decimal point, "1.5" fails as BAD NUMBER, although the token syntax always writes '.'. In a single-byte locale such as ISO-8859-1, an accented letter is accepted inside an identifier but cannot start one. A host program that calls setlocale can therefore break input that is perfectly valid. Numbers should read with '.' and words should consist of ASCII letters, digits, '_', '.' and '-', whatever the locale. Results in the default "C" locale must stay as they are.

Two calls in the parser depend on the C locale. number_token_() passes the collected text to std::strtod, which recognises the decimal point of LC_NUMERIC, not necessarily '.'. word_() tests each character with std::isalnum, which follows LC_CTYPE. A program that never calls setlocale stays in the "C" locale, where both behave as the token syntax intends. This is a library, though, so the host program decides the locale, and the parser should not give different tokens because of that decision.

Take "1.5" with LC_NUMERIC set to a German locale. Today text_ holds all three characters, but strtod expects ',' and stops at the '.', so it returns 1 and leaves end one character into the text. The check against text_.length() then fails and the caller gets BAD NUMBER. With the new code the converted copy is "1,5", strtod consumes all of it, and number_ becomes 1.5. text_ still holds "1.5", because only a copy is changed, so the token's text remains what the input said.

The word case is quieter, since nothing fails. In an ISO-8859-1 locale, the bytes "caf\xE9" give one four-byte identifier today, because isalnum accepts 0xE9. Yet next() only starts a word on an ASCII letter or '_', so the same byte at the front of a word is not treated as a letter. With the new test the identifier is "caf" in every locale, and the 0xE9 byte is left for the following call. That is a visible difference for anyone running in such a locale, but it matches the result in the "C" locale and the rule that next() already applies to the first character.

For the number I first consider std::from_chars, which ignores the locale altogether. It differs from strtod in ways that matter here: it refuses a leading '+', which this parser collects into text_, and it reports a result that is too small for a double, such as "1e-400", as out of range, where strtod gives 0 or a value close to it. Switching would mean handling the sign separately and deciding what to do with very large and very small values, and none of that belongs to this problem. Keeping strtod and giving it the decimal point it expects leaves rounding, overflow and underflow to the same function as before.

That leaves the question of how to learn the decimal point. std::localeconv() names it, but the C library does not have to protect its result when several threads call it, and two parsers may well run in two threads. Formatting 0.0 with "%.1f" through std::snprintf into a local buffer gives the same answer without shared state: everything between the first and last character is the decimal point. This also copes with a decimal point of more than one byte, because AString's Replace takes a string as the replacement.

Malformed numbers must still fail. "1.2.3" becomes "1,2,3" in a comma locale, strtod stops at the second comma, and the leftover text gives BAD NUMBER as it does now with '.'. A literal comma in the input cannot slip through as a decimal point either, because the scanning loop adds only digits, '.', 'e', 'E' and an exponent sign after the optional leading sign. Text with an exponent but no '.', such as "1e5", passes through the replacement unchanged.

I leave std::isdigit alone, because the C standard fixes it to the ten decimal digits in every locale. The letter ranges in next() move into a small is_letter helper, so that the first character of a word and the later ones use the same definition of a letter and cannot drift apart again.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that "1.5" and "+2.5e3" give kNumber with 1.5 and 2500, that text() keeps the '.', and that "1.2.3" still fails with BAD NUMBER. A second case should do the same with LC_CTYPE in a single-byte locale and check that "caf\xE9" yields the identifier "caf". Running the same inputs in the "C" locale pins down that nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ParserInput.h"
@@ -12,6 +13,33 @@
 
 using parser_input::add_char;
 using parser_input::is_space;
+
+namespace {
+
+// The letters of a word are the ASCII ones. std::isalpha and std::isalnum would also accept the
+// letters of the process's locale, and the same text would then be cut differently.
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads `text`, whose decimal point is always '.', into `number`. Returns false when strtod does not
+// consume all of it.
+//
+// strtod expects the decimal point of the process's locale, so each '.' is replaced by that one in a
+// copy. snprintf writes the same decimal point, which is how it is found here: localeconv() names it
+// too, but need not be safe when several threads call it.
+bool read_number(AString const& text, double& number) {
+    AString local(text);
+    char sample[16];
+    int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);  // "0.0" or, for example, "0,0"
+    if (n > 2 && n < static_cast<int>(sizeof(sample))) {
+        sample[n - 1] = '\0';  // cuts the last digit; the decimal point starts at sample + 1
+        local.Replace(".", sample + 1);
+    }
+    char* end = nullptr;
+    number = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.length();
+}
+
+}  // namespace
 
 TokenParser::TokenParser(IBStream& in) : in_(in) {}
 
@@ -63,7 +91,7 @@
         if (c < 0) return kind_ = kEnd;
         // A word must start with a letter or '_'. word_ then also accepts digits, dots and dashes,
         // so "a.b-c" is one identifier.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return word_();
+        if (is_letter(c) || c == '_') return word_();
         if ((c >= '0' && c <= '9') || c == '-' || c == '+') return number_token_();
         // The opening quote is consumed and passed on as the closing one, so 'x' and "x" both
         // work, and each may hold the other quote unescaped.
@@ -76,7 +104,8 @@
 }
 
 TokenParser::Kind TokenParser::word_() {
-    for (int c; (c = in_.peek()) >= 0 && (std::isalnum(c) || c == '_' || c == '.' || c == '-');)
+    int c;
+    while ((c = in_.peek()) >= 0 && (is_letter(c) || std::isdigit(c) || c == '_' || c == '.' || c == '-'))
         add_char(text_, static_cast<char>(get_()));
     return kind_ = kIdentifier;
 }
@@ -107,8 +136,7 @@
     }
     char* end = nullptr;
     if (floating) {
-        number_ = std::strtod(text_.c_str(), &end);
-        if (end != text_.c_str() + text_.length()) return fail_("BAD NUMBER");
+        if (!read_number(text_, number_)) return fail_("BAD NUMBER");
         return kind_ = kNumber;
     }
     // errno is cleared first because strtoll only sets it on overflow. The text here holds only an
